The battle sound tests leave parts of the rule for repeated sounds unproven. A check that only expects -1 from PlaySe cannot tell a held-back sound from one the mixer could not voice, so the last check on a replayed sound proves little.

Make that check depend on what reached the mixer. Also cover the exact end of the two-frame window, several recent sounds held back independently, how a held-back and a replayed sound affect which entry is replaced next, and a repeat on the other channel. Battle code stays as it is.

The rule under test is small: PlaySe plays a sound unless the same one started less than 2 frames ago, and it returns the mixer's voice, or -1 when the sound is dropped. Four recent sounds are remembered. The tests have to show when a sound is held back and which of the four entries gives way when a new sound arrives.

The weakest point is the end of the two-frame test. After 0x7100 has played again, the clock moves one frame and the test expects PlaySe to return -1. SoundMixer::Play also returns -1 when it has no voice for a sound, and a test run probably has no sound device. In that case -1 comes back whether the sound was dropped or passed on, and no later check in that test looks at soundsPlayed.

With values, the clock starts at 0x1000, the replay happens at 0x1200 and the last request at 0x1300. Suppose PlaySe forgot to renew the start time on a replay. It would then compute an age of 0x300, which is three frames, and pass the sound to the mixer. Without a device the answer is still -1, so the present check accepts the wrong behaviour.

The reliable evidence is the play observer, which the mixer tells of every Play of a sound id above 0, with or without a device. I therefore want a fixture helper, Starts, that compares the size of soundsPlayed before and after one PlaySe call. It returns true when the sound reached the mixer. For a dropped sound it also expects -1, so the present check on the return value is kept and the new one is added to it. In the example above, Starts returns true at 0x1300 and EXPECT_FALSE fails, as it should.

An alternative is to repeat the whole soundsPlayed vector after every request, as the middle of that test does. That works for two or three sounds, but with four sounds and several rounds the expected vectors become long and hide which request is being judged. Starting a real mixer so that the voices become meaningful would tie these tests to a sound driver, which they do not need. A yes or no answer per request fits the rule best.

The same test can say a little more at its end. The replayed sound is held back at 0x1300 and is due again at 0x1400, so I check both sides. This shows that the replay opens a window of the usual length.

The window's edge also deserves its own case. SoundClock only moves in whole frames of 256 units, so the tests can ask at ages 0, 256 and 512 but not between them. A limit set at 300 units would satisfy all of those. I give the clock a Units method and ask at 511 units, where the clock reads 0x11FF, and then one unit later at 0x1200. The first request must be dropped and the second must start. Both follow from "less than 2 frames", and because the clock starts on a whole frame, counting in units or in whole frames gives the same answer.

Next comes independence between the remembered sounds. I start two sounds in frame 0 and two in frame 1, then ask for all four again in frame 1, and every one must be dropped. One frame later the first two are due, while the last two are only one frame old. A single shared start time, or a list that keeps only the latest sound, cannot pass this.

The replacement test fills the four entries with two arrays and a loop. Two of my new cases need the same preparation with other gaps, and so does the independence case, so I move it into FillEntries, which takes the first id and the four gaps. The call with 0x7200 and gaps 0, 1, 0, 1 makes the same requests at the same clock values as the loop does. It also checks that each of the four sounds really starts, which the loop leaves unchecked.

A held-back request must not make its entry look young. I start the first sound in frame 0 and the other three in frame 1, then repeat the first one in frame 1, where it is dropped. A fifth sound must still take entry 0, because the entry's age counts from the start and not from the last request. The three others must remain held back, and the first one, now forgotten, must start at once. I ask for the forgotten sound last, because its own start replaces another entry.

The opposite case is a sound that really plays again. With starts in frames 0, 1, 2 and 2, the first sound is due in frame 2 and starts again. The oldest start is now the second sound's, from frame 1, so a fifth sound must take entry 1 and leave entry 0 alone. If the replay did not renew the start time, entry 0 would go instead. I choose the gaps so that one entry is clearly the oldest, which keeps this case apart from the tie rule that the present test already checks.

The last gap concerns channels. ChannelOneLoops uses two different ids, so it says nothing about one id asked for on both channels. The rule in PlaySe's contract speaks of the same sound and makes no exception for the channel. I start 0x7410 on channel 0, expect the request on channel 1 in the same frame to be dropped, and move on two frames. The looped request must then start, and soundsLooped must read false, true. This also shows that the dropped request left no entry in the record and that the later start uses the loop flag of its own channel.

All ids I use lie between 0x7100 and 0x7410, and each new case has its own ids, so a failure message points to one case. I still have to check that the silent sounds the fixture writes reach up to 0x7410, because the channel case uses that id. In the loop over three sounds I add the id to the failure message, since the line number alone would not tell them apart. Nothing outside the tests needs to change, because PlaySe, recentSe and the observer already give all the information these cases need.

@@ -26,6 +26,8 @@
 
   // 256 units a frame.
   void Frames(std::uint32_t n) { frameA += n * 256; }
+  // Parts of a frame.
+  void Units(std::uint32_t n) { frameA += n; }
 
   std::uint32_t frameA = 0x1000;
 };
@@ -76,6 +78,26 @@
     CurrentBattle = nullptr;
   }
 
+  // Asks for a sound; true when it reached the mixer. The mixer may answer -1 for a sound it
+  // has no voice for, so the record decides; a sound held back must answer -1 as well.
+  bool Starts(std::int32_t id, std::int32_t channel = 0) {
+    const auto before = soundsPlayed.size();
+    const std::int32_t voice = battle_->PlaySe(id, channel);
+    const bool started = soundsPlayed.size() != before;
+    if (!started) {
+      EXPECT_EQ(voice, -1);
+    }
+    return started;
+  }
+
+  // Starts the four sounds from `first` on, sound i gaps[i] frames after the one before it.
+  void FillEntries(std::int32_t first, const std::uint32_t (&gaps)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      clock_.Frames(gaps[i]);
+      EXPECT_TRUE(Starts(first + i));
+    }
+  }
+
   qrvtest::TempFolder data_;
   SoundClock clock_;
   GraphicsHooks* previousHooks_ = nullptr;
@@ -97,17 +119,31 @@
   EXPECT_EQ(soundsPlayed, (std::vector<std::int32_t>{0x7100, 0x7101, 0x7100}));
   // Played again, the sound counts its two frames from now.
   clock_.Frames(1);
-  EXPECT_EQ(battle_->PlaySe(0x7100, 0), -1);
+  EXPECT_FALSE(Starts(0x7100));
+  clock_.Frames(1);
+  EXPECT_TRUE(Starts(0x7100));
+}
+
+TEST_F(BattleSoundTest, ASoundIsHeldBackToTheLastUnitOfItsTwoFrames) {
+  EXPECT_TRUE(Starts(0x7110));
+  clock_.Units(511);
+  EXPECT_FALSE(Starts(0x7110));
+  clock_.Units(1);
+  EXPECT_TRUE(Starts(0x7110));
+}
+
+TEST_F(BattleSoundTest, FourSoundsAreHeldBackEachOnItsOwn) {
+  // Two sounds start at frame 0, two at frame 1.
+  FillEntries(0x7120, {0, 0, 1, 0});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Starts(0x7120 + i)) << i;
+  // At frame 2 the first two are due again, the others are one frame old.
+  clock_.Frames(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Starts(0x7120 + i), i < 2) << i;
 }
 
 TEST_F(BattleSoundTest, AFifthSoundTakesTheEntryStartedLongestAgo) {
   // Entries 0..3 start at frames 0, 1, 1, 2: entry 0 is the oldest.
-  const std::int32_t ids[4] = {0x7200, 0x7201, 0x7202, 0x7203};
-  const std::uint32_t gaps[4] = {0, 1, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    clock_.Frames(gaps[i]);
-    battle_->PlaySe(ids[i], 0);
-  }
+  FillEntries(0x7200, {0, 1, 0, 1});
   battle_->PlaySe(0x7204, 0);
   EXPECT_EQ(battle_->recentSe[0], 0x7204);
   EXPECT_EQ(battle_->recentSe[1], 0x7201);
@@ -121,6 +157,29 @@
   EXPECT_EQ(soundsPlayed.back(), 0x7200);
 }
 
+TEST_F(BattleSoundTest, AHeldBackSoundStaysTheOldest) {
+  // The first sound starts at frame 0, the others at frame 1.
+  FillEntries(0x7210, {0, 1, 0, 0});
+  // Asking for it again does not count as a start: its entry still goes first.
+  EXPECT_FALSE(Starts(0x7210));
+  EXPECT_TRUE(Starts(0x7214));
+  EXPECT_EQ(battle_->recentSe[0], 0x7214);
+  for (std::int32_t id = 0x7211; id <= 0x7213; ++id) EXPECT_FALSE(Starts(id)) << id;
+  EXPECT_TRUE(Starts(0x7210));
+}
+
+TEST_F(BattleSoundTest, ASoundPlayedAgainIsNoLongerTheOldest) {
+  // Starts at frames 0, 1, 2, 2; the first sound is due again at frame 2.
+  FillEntries(0x7220, {0, 1, 1, 0});
+  EXPECT_TRUE(Starts(0x7220));
+  // The second sound's start is the oldest now.
+  EXPECT_TRUE(Starts(0x7224));
+  EXPECT_EQ(battle_->recentSe[0], 0x7220);
+  EXPECT_EQ(battle_->recentSe[1], 0x7224);
+  EXPECT_FALSE(Starts(0x7220));
+  EXPECT_TRUE(Starts(0x7221));
+}
+
 TEST_F(BattleSoundTest, ResetForgetsTheRecentSounds) {
   battle_->PlaySe(0x7300, 0);
   battle_->ResetSe();
@@ -135,4 +194,12 @@
   EXPECT_EQ(soundsLooped, (std::vector<bool>{false, true}));
 }
 
+TEST_F(BattleSoundTest, TheSameSoundIsHeldBackOnTheOtherChannelToo) {
+  EXPECT_TRUE(Starts(0x7410, 0));
+  EXPECT_FALSE(Starts(0x7410, 1));
+  clock_.Frames(2);
+  EXPECT_TRUE(Starts(0x7410, 1));
+  EXPECT_EQ(soundsLooped, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
